The function that builds the service's components also holds the full setup of the audit trail, the history and the map-start watcher. It contains the whole handling of a game console line too, which is wrapped a second time when a history is kept. This makes it hard to see which component depends on which, or in what order a console line is passed on. Please restructure it so that it reads as wiring, with that setup and the console line handling kept apart. Derive the query host in one place instead of two. Behaviour must stay exactly the same.

The function that fills `Components` has two jobs today. It decides the order in which the parts are built and who receives whom, and it also spells out how several of those parts are configured. The monitor and the supervisor already come from `newMonitor` and `newSupervisor`, so their lines say only what goes in. The audit trail, the history and the map-start watcher are configured in place, and a reader who wants the dependency order has to read past file names, size limits and logger components to find it.

The console line callback is the worst of these. `on_line` is first a lambda that feeds the live console, cleans the line, perhaps writes an audit entry, and tells the map starts and the monitor. If `c.history_feed` is set, `on_line` is then replaced by a second lambda that calls a copy of the first and passes the raw line to the feed. To learn where a line goes, one has to read both lambdas and notice the reassignment between them. The result is correct, but the order of the receivers is a real property of the program and it is not stated in any single place.

There is also a small duplication. The host part of `opts.QueryAddr()` is cut off with `rfind(':')` once for `events::ConsoleFeed` and again for `cfg.RconFrom`. Both uses mean the same thing, namely the address from which the game sees this program's requests come. If one of them changed alone, the two consumers would disagree without any warning from the compiler.

I follow the convention the code already has: one small function per component, taking the log and the flags where it needs them and returning a shared pointer. `newTrail` and `newHistory` take the home folder and return null when the feature is off, which is what the `Components` fields already hold in that case. `newMapStarts` takes the weak reference to the mod switch. `queryHost` gives the host to both of its users. `consoleLines` returns the `supervisor::LineFunc`.

An alternative is to turn `Components` into a class whose methods build its members. I decide against that, because the struct is plain data that the rest of the start reads through a const reference, and methods would hide the build order I want to make easier to see. Another is a general list of line receivers, each registered by its component. That is more machinery than five fixed receivers need. It would also blur the fact that some receivers take the raw line and others the cleaned one.

The raw and cleaned forms need care. The live console gets the raw `line`, while the audit check, the map starts and the monitor get `cleaned`, the result of `client->ConsoleLine(line)`. The history feed gets the raw line, and an existing comment explains that a map start's line is the same before the engine's clean-up. In the single lambda the feed's call comes last and still passes `line`, and I keep that comment beside it, since passing `cleaned` there would look like a harmless tidy-up.

Ownership is the other thing that must not drift. The supervisor holds the line callback and the mod switch holds the supervisor, so a strong pointer to the switch inside the callback would create a cycle. The comment above `weak_mods` explains this and stays where it is, because the supervisor's options lambda still uses that variable. `consoleLines` receives the whole `Components`, which contains the strong `c.mods`, so it captures `std::weak_ptr(c.mods)` explicitly and its own comment gives the reason. It copies only the members it uses and does not capture `c`, which would be either a cycle (by copy) or a dangling reference (by reference).

Because `consoleLines` reads the members when it is called, it depends on the build order. The client, the monitor, the mod switch, the map starts, the hub, the trail and the history feed must all be in place by then. They are, since the call is an argument of `newSupervisor`, which comes after them. `c.process` is still null at that moment, because the assignment happens after the arguments are evaluated, so the function must not touch it, and it does not. I state the requirement in the comment, as a later reordering would otherwise copy a null pointer.

The audit step becomes its own function, `auditLine`, since it is the one receiver with a decision to make. Take a cleaned line such as `bob: !kick 3`. Today the text `: !` is found, the mod switch is locked, `admin_system` is worked out from `mods->Admin()`, and `audit::gameEntry` decides whether there is an entry to append. The new function does the same steps with the same arguments. For a line such as `bob: hello`, the text is absent, so the switch is not locked at all, now as before.

The conditions for null need an exact match. The trail exists today when `flags.auditFiles > 0`, so `newTrail` returns null when the value is `<= 0`; with 0 the member is null both ways, and with 3 a trail of three files is made at `audit.log` in the home folder. The history works the same way with `flags.historyDays`. Its feed is then made when `c.history` is set, which is equivalent to the present condition because `std::make_shared` never yields a null pointer.

For the host, a query address of `127.0.0.1:27960` gives `127.0.0.1` in both places today and will give the same from `queryHost`. A bracketed IPv6 form such as `[::1]:27960` gives `[::1]`, because the search starts from the right. Text without any colon would come back whole, since `rfind` then returns `npos` and `substr` takes everything. I keep this expression as it is and do not switch to a stricter address parser, which could fail or normalise the text and so change what the consumers receive.

The cost of the change is small. One `std::function` call per console line disappears when a history is kept, but that is not the reason for it. If an earlier receiver throws, the history feed does not get the line, and that is also true of the wrapped form today, because the outer lambda calls the inner one first. The components are constructed in the same order as now, and the loggers get the same component names: `audit`, `history` and `control`.

A test should pin down behaviour through the running service, since these functions are internal to this part of the program. The useful cases are a start with `--audit-files 0`, where an admin's kick on the console leaves no trail, and a start with trail files, where it does. With `--history-days 0` a console line must still reach the monitor and the map starts. Tests for some of this probably exist already, which I would check before writing new ones, and they should pass unchanged.

The risk lies mostly in what the compiler does not catch: a swapped order, `cleaned` where `line` belongs, or a strong pointer where a weak one is needed. I therefore carry the bodies over as they stand and keep the names of the variables, so that each receiver can be compared with the present code directly. Further steps, such as splitting out the construction of the mod switch, are possible but would not make the order of the parts noticeably clearer.

@@ -342,6 +342,47 @@
   return std::make_shared<masters::Checker>(std::move(cfg));
 }
 
+// The host the game is queried at: the game sees this program's requests
+// come from the address it asks.
+std::string queryHost(const etserver::Options& opts) {
+  std::string query = opts.QueryAddr();
+  return query.substr(0, query.rfind(':'));
+}
+
+// The audit trail in the home folder; null with --audit-files 0.
+std::shared_ptr<audit::Trail> newTrail(const std::string& home, const Logger& log,
+                                       const ServeFlags& flags) {
+  if (flags.auditFiles <= 0) return nullptr;
+  return std::make_shared<audit::Trail>(audit::Options{.Path = home + "/audit.log",
+                                                       .MaxBytes = flags.auditMaxBytes,
+                                                       .Files = flags.auditFiles},
+                                        log.with("component", "audit"));
+}
+
+// The history in the home folder; null with --history-days 0.
+std::shared_ptr<history::History> newHistory(const std::string& home, const Logger& log,
+                                             const ServeFlags& flags) {
+  if (flags.historyDays <= 0) return nullptr;
+  history::Config cfg;
+  cfg.Path = home + "/history.db";
+  cfg.Days = flags.historyDays;
+  cfg.Logger = log.with("component", "history");
+  return std::make_shared<history::History>(std::move(cfg));
+}
+
+// A mod's configuration may undo settings at a map start: they go back in.
+std::shared_ptr<MapStarts> newMapStarts(std::weak_ptr<modswitch::ModSwitch> weak_mods,
+                                        const Logger& log) {
+  return std::make_shared<MapStarts>(
+      [weak_mods](const Context& ctx) -> Result<size_t> {
+        std::shared_ptr<modswitch::ModSwitch> mods = weak_mods.lock();
+        if (!mods) return 0;
+        std::shared_ptr<control::Control> control = mods->Control();
+        return control ? control->Reapply(ctx) : Result<size_t>(0);
+      },
+      1s, log.with("component", "control"));
+}
+
 // The components of the service, built in this order by build.
 struct Components {
   std::shared_ptr<etproto::GameClient> client;
@@ -364,6 +405,38 @@
   std::shared_ptr<HistoryFeed> history_feed;      // likewise
 };
 
+// The kicks and bans of the mod's admins go into the audit trail; a mod
+// without an admin system has none, only players' chat.
+void auditLine(audit::Trail& trail, const std::string& cleaned,
+               const std::weak_ptr<modswitch::ModSwitch>& weak_mods) {
+  if (cleaned.find(": !") == std::string::npos) return;
+  std::shared_ptr<modswitch::ModSwitch> mods = weak_mods.lock();
+  bool admin_system = mods && mods->Admin() != nullptr;
+  if (auto e = audit::gameEntry(cleaned, std::chrono::system_clock::now(), admin_system)) {
+    trail.Append(*e);
+  }
+}
+
+// Where a line of the game's console goes, in this order: the live console
+// (for signed-in listeners only), the audit trail, the map starts, the
+// monitor, the history. The components it copies from `c` must be built
+// already. The supervisor holds the result: the mod switch, which holds the
+// supervisor, is seen through a weak reference.
+supervisor::LineFunc consoleLines(const Components& c, const etserver::Options& opts) {
+  auto console_feed = std::make_shared<events::ConsoleFeed>(*c.hub, queryHost(opts));
+  return [client = c.client, game = c.game, map_starts = c.map_starts, console_feed, hub = c.hub,
+          trail = c.audit, feed = c.history_feed,
+          weak_mods = std::weak_ptr(c.mods)](std::string_view line) {
+    console_feed->Line(line);  // `hub` is held here for the feed
+    std::string cleaned = client->ConsoleLine(line);
+    if (trail) auditLine(*trail, cleaned, weak_mods);
+    map_starts->ConsoleLine(cleaned);
+    game->ConsoleLine(cleaned);
+    // The map start's line is the same before the engine's clean-up.
+    if (feed) feed->ConsoleLine(line);
+  };
+}
+
 // Builds the components and wires them to each other.
 Result<Components> build(const Settled& settled, const preflight::Checker& checker,
                          const std::string& password, const Logger& log, const ServeFlags& flags,
@@ -371,12 +444,7 @@
   const etserver::Options& opts = settled.opts;
   Components c;
   c.hub = std::make_shared<events::Hub>(events::Limits{});
-  if (flags.auditFiles > 0) {
-    c.audit = std::make_shared<audit::Trail>(audit::Options{.Path = opts.Home + "/audit.log",
-                                                            .MaxBytes = flags.auditMaxBytes,
-                                                            .Files = flags.auditFiles},
-                                             log.with("component", "audit"));
-  }
+  c.audit = newTrail(opts.Home, log, flags);
   c.metrics = std::make_shared<metrics::Recorder>();
   // The round trips of the game client, timed for the metrics.
   c.client = makeClient(settled.engine.client, [metrics = c.metrics](const etproto::Exchange& e) {
@@ -390,14 +458,8 @@
     std::shared_ptr<supervisor::Supervisor> process = process_slot->lock();
     return process && process->Status().State == supervisor::State::kRunning;
   });
-  if (flags.historyDays > 0) {
-    history::Config history_cfg;
-    history_cfg.Path = opts.Home + "/history.db";
-    history_cfg.Days = flags.historyDays;
-    history_cfg.Logger = log.with("component", "history");
-    c.history = std::make_shared<history::History>(std::move(history_cfg));
-    c.history_feed = std::make_shared<HistoryFeed>(c.history);
-  }
+  c.history = newHistory(opts.Home, log, flags);
+  if (c.history) c.history_feed = std::make_shared<HistoryFeed>(c.history);
   c.game = newMonitor(*c.client, opts, password, log, flags,
                       [alert_poll, feed = c.history_feed](bool up, std::string_view error) {
                         alert_poll(up, error);
@@ -416,49 +478,13 @@
   // switch through a weak reference, or the two would keep each other (and
   // their threads, the alerts' sender among them) alive past the end of run.
   std::weak_ptr<modswitch::ModSwitch> weak_mods = c.mods;
-  // A mod's configuration may undo settings at a map start: they go back in.
-  c.map_starts = std::make_shared<MapStarts>(
-      [weak_mods](const Context& ctx) -> Result<size_t> {
-        std::shared_ptr<modswitch::ModSwitch> mods = weak_mods.lock();
-        if (!mods) return 0;
-        std::shared_ptr<control::Control> control = mods->Control();
-        return control ? control->Reapply(ctx) : Result<size_t>(0);
-      },
-      1s, log.with("component", "control"));
-  // The live console, for signed-in listeners only.
-  std::string query = opts.QueryAddr();
-  auto console_feed =
-      std::make_shared<events::ConsoleFeed>(*c.hub, query.substr(0, query.rfind(':')));
-  supervisor::LineFunc on_line = [client = c.client, game = c.game, map_starts = c.map_starts,
-                                  console_feed, hub = c.hub, trail = c.audit,
-                                  weak_mods](std::string_view line) {
-    console_feed->Line(line);  // `hub` is held here for the feed
-    std::string cleaned = client->ConsoleLine(line);
-    if (trail && cleaned.find(": !") != std::string::npos) {
-      // The kicks and bans of the mod's admins go into the audit trail; a
-      // mod without an admin system has none, only players' chat.
-      std::shared_ptr<modswitch::ModSwitch> mods = weak_mods.lock();
-      bool admin_system = mods && mods->Admin() != nullptr;
-      if (auto e = audit::gameEntry(cleaned, std::chrono::system_clock::now(), admin_system)) {
-        trail->Append(*e);
-      }
-    }
-    map_starts->ConsoleLine(cleaned);
-    game->ConsoleLine(cleaned);
-  };
-  if (c.history_feed) {
-    // The map start's line is the same before the engine's clean-up.
-    on_line = [on_line, feed = c.history_feed](std::string_view line) {
-      on_line(line);
-      feed->ConsoleLine(line);
-    };
-  }
+  c.map_starts = newMapStarts(weak_mods, log);
   c.process = newSupervisor(
       [weak_mods, opts] {
         std::shared_ptr<modswitch::ModSwitch> mods = weak_mods.lock();
         return mods ? mods->Options() : opts;
       },
-      checker, password, on_line, log, flags, settled.engine.client, alerting);
+      checker, password, consoleLines(c, opts), log, flags, settled.engine.client, alerting);
   *process_slot = c.process;
   c.console = std::make_shared<control::AdminConsole>(
       c.client, opts.QueryAddr(), password, *c.process,
@@ -544,11 +570,7 @@
     return checker.Run(check_opts, current());
   };
   cfg.DownloadURL = downloadLink(flags.downloadURL, opts);
-  {
-    // The game sees this program's requests come from the address it asks.
-    std::string query = opts.QueryAddr();
-    cfg.RconFrom = query.substr(0, query.rfind(':'));
-  }
+  cfg.RconFrom = queryHost(opts);
   cfg.CheckDownloads = [flag = flags.downloadURL, current](const Context& ctx) {
     preflight::Report report;
     report.results = checkDownloads(ctx, newDownloadChecker(), flag, current());
